The lock statistics tests only cover reports written to an explicit path in the test's temporary directory. They never exercise the report that is requested without a path, which belongs in mutexmonitor.log in the working directory. They also miss what happens when a file cannot be opened. Please cover where reports go: the default file and its contents, replacement of an earlier default report, a named file being the only file written, and reports dropped without an exception for both ways of calling. The tests must restore the working directory and leave no files behind.

The fixture obtains a report through Report, which builds the path dir_ + "/mutexmonitor.log", passes it to WriteLockStatistics and reads the lines back. This checks the text of a report well, but it says little about where a report goes. The path is absolute and is always given explicitly, so only the overload with a path argument runs there. The overload that takes just the table is the one that chooses a file itself, and Report cannot reach it.

The header promises three things about the destination. Without a path, the report goes to mutexmonitor.log in the working directory and truncates what is there. With a path, it goes to that path. A file that cannot be opened drops the report silently. A regression in the default name or in the open mode would pass unnoticed through Report, because each test has a fresh directory and an explicit path.

The difficulty with the default file is the working directory. If a test simply calls WriteLockStatistics(table), the log lands wherever the test binary was started, possibly over a file that somebody wants to keep. The fixture already makes a temporary directory with mkdtemp, so the natural answer is to make that directory the working directory for the tests that need it. I do this on request, through EnterDir, and not in SetUp, so that the tests of the report's text keep running where they run today.

The working directory belongs to the whole process, so it has to be restored. I put that in TearDown, because a failed ASSERT returns from the test body early and would skip any restoring code at its end. TearDown also has to leave the temporary directory before rm -rf removes it; otherwise the process would stay in a directory that no longer exists, and later relative paths would fail. The order in TearDown is therefore first current_path(start_dir_), then the removal.

The starting directory must be known even if SetUp fails. GoogleTest still calls TearDown after a fatal failure in SetUp, and passing an empty path to current_path would then throw and hide the real failure. For this reason start_dir_ is a const member with an initializer, set when the fixture object is constructed. It does not depend on how far SetUp gets.

I use std::filesystem for this instead of chdir and getcwd. The base headers already use std::optional and std::string_view, so the program is on C++17 at least. The library reports a failed directory change as an exception, which fails the test, whereas a return value from chdir is easy to ignore. It also gives me directory listing, which the new checks need.

Report currently does two jobs, writing and reading. For the default file I need the reading alone, so the loop moves into ReadLines, which takes a path. Report keeps its behaviour for a call with only a table and gains an optional file name whose default is "mutexmonitor.log". A path that does not exist makes the ifstream fail to open, so getline is false at once and ReadLines returns an empty vector. That is a convenient way to say that no report was written.

Reading one file is not enough to show where a report goes, because a stray second file would stay invisible. NamesInDir therefore lists the whole temporary directory. Iteration order of a directory is unspecified, so the names are sorted before they are returned. With the temporary directory as the working directory, this one listing covers both the named destination and an accidental write to the default one.

The first case is a table with two locks, each called once from one place. Today Report(table) writes it to the absolute path and reads back 10 lines: one title, three header lines and three lines for each lock. The call without a path is not made at all. With the new test, WriteLockStatistics(table) runs inside the temporary directory, the listing is exactly mutexmonitor.log, and the file has those 10 lines. Report(table, "named.log") must then give an equal vector, so both overloads are held to the same text without repeating the column checks.

The second case is replacement. A table with 12 locks goes to the default file first, and an ASSERT confirms that the file has more than one line, so that the test cannot pass on a file that was never filled. Then an empty table goes to the same place. The result must be the single line "Lock statistic summary". If the file were opened for appending, the old lines would come first; if it were overwritten without truncation, the tail of the old report would remain. Both mistakes fail the same check.

For an explicit name, one lock gives 7 lines in named.log, and the listing must contain only that name. For a path that cannot be opened I use "missing/mutexmonitor.log", where the parent directory does not exist. Report returns no lines, and the listing must be empty, which also rules out creating the missing directory or falling back to the default file.

The default overload needs its own obstacle. Removing write permission from the directory is tempting, but it does not stop a process that runs as root, which is common in build containers. A directory named mutexmonitor.log works for any user, because a directory cannot be opened for writing. The test then checks that this directory is still the only name present and is still empty. An exception from either call would fail the test by itself. I do not check the output streams, since GoogleTest offers capturing only in its internal namespace.

These cases need tables with content, but not any particular times. The test of the repeated header already builds such a table in a loop, with one record of one call per lock. I move that loop into AddLocks with the number of locks as a parameter, and the header test calls it with 25. The keys and records are the same as before, so its expected total of 1 + 3 * 3 + 25 * 3 lines still holds. LockStatisticsTable cannot be copied, so the helper fills a table that it receives by reference.

What remains is to keep the description at the top of the file true, since it explains how the tests are isolated, and it should now mention the change of working directory. Nothing in the report code has to change, because the new expectations follow from the header's contract and from the line counts the header test already relies on. If one of them fails, I would treat that as a fault in WriteLockStatistics and not loosen the test.

@@ -2,13 +2,15 @@
  * Checks the lock statistics report by building small tables by hand, writing them to a file and
  * comparing the lines read back. Each fixture test gets its own temporary directory, and Report
  * carries a table through WriteLockStatistics into a vector of lines. Function addresses serve as
- * map keys and as symbols to print. A last test looks at the process-wide table, which the others
- * leave alone.
+ * map keys and as symbols to print. The tests of where a report goes make the temporary directory
+ * their working directory, and TearDown returns to the starting one. A last test looks at the
+ * process-wide table, which the others leave alone.
  */
 #include "threads/mutex_monitor.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,13 +43,36 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  void TearDown() override {
+    // The process must not stay in a directory that is about to be removed.
+    std::filesystem::current_path(start_dir_);
+    std::system(("rm -rf " + dir_).c_str());
+  }
+
+  // Makes the temporary directory the working directory until TearDown.
+  void EnterDir() { std::filesystem::current_path(dir_); }
+
+  // The names of everything directly inside the temporary directory, sorted.
+  std::vector<std::string> NamesInDir() {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // WriteLockStatistics closes its stream before returning, so the whole report can be read here.
-  // Blank separator lines come back as empty strings.
-  std::vector<std::string> Report(const LockStatisticsTable& table) {
-    const std::string path = dir_ + "/mutexmonitor.log";
+  // `name` is relative to the temporary directory.
+  std::vector<std::string> Report(const LockStatisticsTable& table,
+                                  const std::string& name = "mutexmonitor.log") {
+    const std::string path = dir_ + "/" + name;
     WriteLockStatistics(table, path);
+    return ReadLines(path);
+  }
+
+  // Blank separator lines come back as empty strings; a missing file gives no lines.
+  static std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
     std::string line;
@@ -58,11 +83,23 @@
   }
 
   std::string dir_;
+  // Set on construction, so TearDown can use it even after a failed SetUp.
+  const std::filesystem::path start_dir_ = std::filesystem::current_path();
 };
 
 // Offsets from one function give distinct keys; the addresses are only compared and symbolized,
 // not called.
 const void* Site(int i) { return reinterpret_cast<const char*>(&MonitoredLockSite) + i; }
+
+// Puts `count` locks (at most 100) into the table, each taken once from a single place.
+void AddLocks(LockStatisticsTable& table, int count) {
+  for (int i = 0; i < count; ++i) {
+    LockAcquisitionRecord record;
+    record.location = Site(100 + i);
+    record.calls = 1;
+    table.locks[Site(i)][record.location] = record;
+  }
+}
 
 // Uses the same arguments as the report's own duration formatting, so expected columns match in
 // width and rounding.
@@ -135,12 +172,7 @@
 
 TEST_F(MutexMonitorTest, HeaderRepeatsEveryThirtyLines) {
   LockStatisticsTable table;
-  for (int i = 0; i < 25; ++i) {
-    LockAcquisitionRecord record;
-    record.location = Site(100 + i);
-    record.calls = 1;
-    table.locks[Site(i)][record.location] = record;
-  }
+  AddLocks(table, 25);
   const std::vector<std::string> lines = Report(table);
   // Three lines per lock: the header comes before locks 1, 11 and 21.
   std::vector<size_t> headers;
@@ -156,6 +188,62 @@
   EXPECT_EQ(lines.size(), 1 + 3 * 3 + 25 * 3u);
 }
 
+TEST_F(MutexMonitorTest, DefaultFileIsInWorkingDirectory) {
+  LockStatisticsTable table;
+  AddLocks(table, 2);
+  EnterDir();
+  WriteLockStatistics(table);
+  EXPECT_THAT(NamesInDir(), ElementsAre("mutexmonitor.log"));
+  const std::vector<std::string> lines = ReadLines(dir_ + "/mutexmonitor.log");
+  // One title, three header lines and three lines for each lock.
+  ASSERT_EQ(lines.size(), 10u);
+  // Both overloads write the same text.
+  EXPECT_EQ(lines, Report(table, "named.log"));
+}
+
+TEST_F(MutexMonitorTest, DefaultFileIsReplaced) {
+  const std::string path = dir_ + "/mutexmonitor.log";
+  EnterDir();
+  LockStatisticsTable busy;
+  AddLocks(busy, 12);
+  WriteLockStatistics(busy);
+  ASSERT_GT(ReadLines(path).size(), 1u);
+  // The shorter report must leave nothing of the longer one.
+  LockStatisticsTable empty;
+  WriteLockStatistics(empty);
+  EXPECT_THAT(ReadLines(path), ElementsAre("Lock statistic summary"));
+}
+
+TEST_F(MutexMonitorTest, NamedFileIsTheOnlyOneWritten) {
+  LockStatisticsTable table;
+  AddLocks(table, 1);
+  EnterDir();
+  EXPECT_EQ(Report(table, "named.log").size(), 7u);
+  EXPECT_THAT(NamesInDir(), ElementsAre("named.log"));
+}
+
+TEST_F(MutexMonitorTest, UnopenableNamedFileDropsReport) {
+  LockStatisticsTable table;
+  AddLocks(table, 1);
+  EnterDir();
+  EXPECT_THAT(Report(table, "missing/mutexmonitor.log"), ElementsAre());
+  // Neither the missing directory nor the default file appears instead.
+  EXPECT_THAT(NamesInDir(), ElementsAre());
+}
+
+TEST_F(MutexMonitorTest, UnopenableDefaultFileDropsReport) {
+  LockStatisticsTable table;
+  AddLocks(table, 1);
+  EnterDir();
+  // A directory cannot be opened for writing, not even by root.
+  const std::string path = dir_ + "/mutexmonitor.log";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  WriteLockStatistics(table);
+  EXPECT_THAT(NamesInDir(), ElementsAre("mutexmonitor.log"));
+  ASSERT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 // Holds as long as nothing in the test binary records into the shared table.
 TEST(LockStatisticsTableTest, ProcessTableExistsAndIsEmpty) {
   ASSERT_NE(GetLockStatisticsTable(), nullptr);
